GlyphComposite keeps only its built-in iteration cursor valid when a child is removed. Its own passes over the children do not survive it. A visitor that deletes or detaches the glyph it is visiting leaves Accept on a dangling list position, and bounds, coordinate updates, selection and ClearModified have the same weakness. DeleteAllChildren and the destructor also leave already deleted children in the list while later ones are being destroyed.

Removing children during such a pass should be safe, and the remaining children should still be reached in order. If the whole list is reordered, emptied or destroyed, the pass should simply finish.

The composite gives one kind of iteration a guarantee and withholds it from the others. Erase compares m_cursor with the position being removed and moves the cursor on to the next child, so a caller using the built-in cursor can remove children as it goes. Accept, GetBoundingRect, UpdateCoordinates, DeselectAll, CollectSelected and ClearModified use a plain range-for over m_children, and SelectAt uses a reverse_iterator. Erase knows nothing about any of those iterators.

Accept matters most, because a visitor is arbitrary caller code, and replacing or dropping the visited glyph is a natural thing for it to do. The other operations call virtual methods of the children, so a subclass could remove a child there too. I consider that less likely, but the failure would be the same.

Take a composite with children a, b and c, and a visitor that calls DeleteChild on b when it reaches b. Under the present lines the hidden iterator of the range-for stands on the list node of b, Erase frees that node, and the loop then increments an iterator into freed memory. That is undefined behaviour: it may appear to work, or it may crash. With the new lines Erase first moves the running pass on to c, so the next child handed out is c and then the pass ends.

SelectAt fails differently. Suppose c, the last of the three, detaches itself and returns null. The base of the reverse_iterator is the end of the list, which stays valid, but after the removal the increment moves the base to b, and dereferencing then gives a. Child b is silently skipped. If b detaches c while b is being asked, the base itself is the erased node and the iterator dangles. The new backward pass goes to b in the first case and to a in the second.

The simplest remedy would be to copy m_children into a vector and loop over the copy. That protects the iterator but not the pointers, since a visitor on a that deletes b would leave b's address in the copy. Each step would then have to search the list again, and children appended during the pass, which the range-for reaches today, would be missed.

Reusing m_cursor is no better. It belongs to the caller of ResetChildIterator, and passes can nest, so one shared position is not enough. I therefore want each pass to own its position and Erase to be able to find every pass that is running.

That is the job of ChildWalk, a small class local to the source file. Each instance lives on the stack of the operation that uses it, and links itself into a chain whose head is a thread_local pointer. The destructor of ChildWalk unlinks it, also when a visitor throws. Construction and destruction nest strictly, so setting the head back to m_outer is enough. The chain is per thread because changing a composite on one thread while another walks it is unsafe already, and this work does not try to alter that. Keeping the chain outside GlyphComposite also leaves the class layout alone.

Where a pass keeps its position needs care. If it stored the next child in advance, a child appended while the last one is being visited would no longer be reached, whereas the range-for does reach it. So the walk stays on the child it handed out and advances only when the following child is requested. Only when the current child is erased does it move early, and m_ahead records that the step has already been taken. The same flag serves the start, where the first child is already in position.

Replacement follows from this rule. If a visitor deletes b and inserts a new glyph at the same index, the walk already stands on c and the new glyph lies before it, so it is not visited. I prefer that to stepping back, because a visitor that replaces every glyph it sees would then never finish. A visitor that keeps moving each visited child to the back of a longer list can still run for ever, but appending on every visit already has that effect with the range-for.

Operations that touch the whole list need a separate rule. ReorderChildren calls assign and TakeAllChildren calls clear, and both invalidate positions, so they end the passes over that list just as they send m_cursor to the end. The one visible consequence is that reordering during a pass leaves the remaining children unvisited. The still list calls ReorderChildren, so it should be checked that it does not do so from inside a visit and rely on the rest being reached, although the standard never promised that.

The destructor must end its passes too, since a visitor may delete a composite whose own Accept is still running. After EndAll the walk holds a null list pointer, Next returns null without touching the composite, and Accept does nothing further with this. I claim that much only for Accept: DeselectAll and UpdateCoordinates use the composite again after their loop, so destroying it from within them remains wrong.

DeleteAllChildren and the destructor are themselves passes over the children. With children a and b, the list still holds both pointers while b's destructor runs, although a is already deleted, so any operation on the composite at that moment would call into a dead object. Removing each child through Erase before deleting it means the list is empty by the time b is destroyed. The order stays first to last, the cursor arrives at the end by itself, and SetModified(true) still comes once after the loop in DeleteAllChildren and not at all in the destructor.

The cost is small. Erase goes through the chain of running passes, whose length is the nesting depth of the moment and usually zero outside a visit. Some callers, such as the photo slide show, visit their children by index with GetChildGlyph instead. They do not use this mechanism: an index cannot dangle, but a removal can make such a loop skip a sibling, and that belongs to those classes.

Tests should cover a visitor that deletes the current child, one that detaches the following child, and one that calls DeleteAllChildren, each checking the exact sequence of visits. A SelectAt case should have the last child detach itself and expect the one before it to be asked next. Another should append a child during the visit to the last one and expect it to be reached, which pins the behaviour that has to stay. A child whose destructor reads the parent's GetChildCount can confirm that DeleteAllChildren takes children out of the list before destroying them.

@@ -4,12 +4,15 @@
  * through Adopt, while single removals pass through Erase, which keeps the built-in iteration
  * cursor valid. Deleting destroys a child, whereas detaching or taking hands it to the caller.
  * Operations that replace or empty the whole list move the cursor to the end, so an iteration in
- * progress simply finishes.
+ * progress simply finishes. The composite's own passes over the children follow the same rules: each
+ * one is a ChildWalk, which Erase moves off a child that is being removed, so a visitor may delete
+ * or detach children while it is being passed on to them.
  */
 #include "GlyphComposite.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 #include "Utility/Exceptions.h"
 #include "Utility/LRect.h"
@@ -18,6 +21,104 @@
 namespace Varnis {
 
 namespace {
+
+// One running pass over the children of a composite. It lives on the stack of the operation that
+// makes the pass and stays valid while the children it calls change the list: a removal moves it
+// off the removed child, and a change of the whole list ends it.
+//
+// The running walks of a thread form a chain, innermost first. Passes nest when a child is a
+// composite itself, or when a visitor starts another operation on the same composite.
+class ChildWalk {
+public:
+    using ChildList = std::list<Glyph*>;
+
+    enum class Direction { Forward, Backward };
+
+    explicit ChildWalk(ChildList& children, Direction direction = Direction::Forward);
+    ~ChildWalk();
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null once the walk is over. Touches nothing but the walk itself after
+    // EndAll, so it may be called even if the composite is gone.
+    Glyph* Next();
+
+    // To be called while position is still in the list.
+    static void BeforeErase(const ChildList& children, ChildList::iterator position);
+    // To be called before the list is refilled, cleared or destroyed.
+    static void EndAll(const ChildList& children);
+
+private:
+    void Advance();
+
+    ChildList* m_children; // not owned; null once the walk is over
+    Direction m_direction;
+    // The child handed out last, or the one to hand out next while m_ahead is set. The end of the
+    // list stands for "no more children" in both directions.
+    ChildList::iterator m_position;
+    bool m_ahead = true;
+    ChildWalk* m_outer;
+
+    static thread_local ChildWalk* s_innermost;
+};
+
+thread_local ChildWalk* ChildWalk::s_innermost = nullptr;
+
+ChildWalk::ChildWalk(ChildList& children, Direction direction)
+    : m_children(&children), m_direction(direction), m_position(children.begin()), m_outer(s_innermost)
+{
+    if (direction == Direction::Backward && !children.empty()) m_position = std::prev(children.end());
+    s_innermost = this;
+}
+
+ChildWalk::~ChildWalk()
+{
+    // Walks are local variables, so the one that ends is always the innermost.
+    s_innermost = m_outer;
+}
+
+Glyph* ChildWalk::Next()
+{
+    if (m_children == nullptr) return nullptr;
+    // The step is taken only now, not when the child was handed out, so a child that was appended
+    // during the visit to the last one is still reached.
+    if (m_ahead)
+        m_ahead = false;
+    else
+        Advance();
+    if (m_position == m_children->end()) {
+        m_children = nullptr;
+        return nullptr;
+    }
+    return *m_position;
+}
+
+void ChildWalk::Advance()
+{
+    if (m_direction == Direction::Forward)
+        ++m_position;
+    else if (m_position == m_children->begin())
+        m_position = m_children->end();
+    else
+        --m_position;
+}
+
+void ChildWalk::BeforeErase(const ChildList& children, ChildList::iterator position)
+{
+    for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+        // The list is compared first: positions of different lists must not be compared.
+        if (walk->m_children != &children || walk->m_position != position) continue;
+        walk->Advance();
+        walk->m_ahead = true;
+    }
+}
+
+void ChildWalk::EndAll(const ChildList& children)
+{
+    for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+        if (walk->m_children == &children) walk->m_children = nullptr;
+    }
+}
 
 bool IsEmptyRect(const RECT& rect)
 {
@@ -44,16 +145,25 @@
 
 GlyphComposite::~GlyphComposite()
 {
+    // A visitor may delete the composite whose Accept is still running; that pass ends here and
+    // does not look at the list again.
+    ChildWalk::EndAll(m_children);
     // Children are deleted directly, so a subclass's DeleteChildAt or DeleteChild does not run
-    // during destruction.
-    for (Glyph* child : m_children) delete child;
-    m_children.clear();
+    // during destruction. Each one leaves the list before its destructor runs.
+    while (!m_children.empty()) {
+        Glyph* child = m_children.front();
+        Erase(m_children.begin());
+        delete child;
+    }
     delete m_selectedList;
 }
 
+// The visitor may delete or detach any child, the visited one included, and may even delete this
+// composite. Nothing may therefore follow the loop here.
 void GlyphComposite::Accept(ILGlyphVisitor& visitor)
 {
-    for (Glyph* child : m_children) child->Accept(visitor);
+    ChildWalk walk(m_children);
+    while (Glyph* child = walk.Next()) child->Accept(visitor);
 }
 
 void GlyphComposite::SetFlag(bool flag)
@@ -132,6 +242,8 @@
     // A running iteration standing on the removed child moves on to the
     // next one instead of keeping a dangling position.
     const bool cursorHere = (m_cursor == position);
+    // The composite's own passes step off the child in the same way, each in its own direction.
+    ChildWalk::BeforeErase(m_children, position);
     // The cursor was compared before this call because erasing invalidates an iterator that stands
     // on the same element.
     ChildList::iterator next = m_children.erase(position);
@@ -225,6 +337,8 @@
 void GlyphComposite::ReorderChildren(const std::vector<Glyph*>& order)
 {
     if (order.size() != m_children.size()) return;
+    // No position survives the refill, so a pass in progress finishes, like the cursor's iteration.
+    ChildWalk::EndAll(m_children);
     m_children.assign(order.begin(), order.end());
     m_cursor = m_children.end();
 }
@@ -232,9 +346,13 @@
 void GlyphComposite::DeleteAllChildren()
 {
     if (m_children.empty()) return;
-    for (Glyph* child : m_children) delete child;
-    m_children.clear();
-    m_cursor = m_children.end();
+    // Each child is unlinked before it is deleted, so the list never holds a dead one while the
+    // destructors run. Erase takes the cursor and any running pass along to the end.
+    while (!m_children.empty()) {
+        Glyph* child = m_children.front();
+        Erase(m_children.begin());
+        delete child;
+    }
     SetModified(true);
 }
 
@@ -242,6 +360,7 @@
 {
     std::vector<Glyph*> taken(m_children.begin(), m_children.end());
     if (taken.empty()) return taken;
+    ChildWalk::EndAll(m_children);
     m_children.clear();
     m_cursor = m_children.end();
     for (Glyph* child : taken) child->SetParent(nullptr);
@@ -266,7 +385,8 @@
 void GlyphComposite::GetBoundingRect(RECT& rect)
 {
     RECT united{0, 0, 0, 0};
-    for (Glyph* child : m_children) {
+    ChildWalk walk(m_children);
+    while (Glyph* child = walk.Next()) {
         RECT childRect{0, 0, 0, 0};
         child->GetBoundingRect(childRect);
         LRect normalised(childRect);
@@ -280,16 +400,19 @@
 
 void GlyphComposite::UpdateCoordinates(bool force)
 {
-    for (Glyph* child : m_children) child->UpdateCoordinates(force);
+    ChildWalk walk(m_children);
+    while (Glyph* child = walk.Next()) child->UpdateCoordinates(force);
     Glyph::UpdateCoordinates(force);
 }
 
 // Walks from the last child back and stops at the first hit, so the children beneath it are not
-// asked and keep their selection.
+// asked and keep their selection. A child that leaves the list while it is asked does not make the
+// walk skip the one beneath it.
 Glyph* GlyphComposite::SelectAt(const POINT& point)
 {
-    for (ChildList::reverse_iterator it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        Glyph* hit = (*it)->SelectAt(point);
+    ChildWalk walk(m_children, ChildWalk::Direction::Backward);
+    while (Glyph* child = walk.Next()) {
+        Glyph* hit = child->SelectAt(point);
         if (hit != nullptr) return hit;
     }
     return nullptr;
@@ -297,14 +420,16 @@
 
 void GlyphComposite::DeselectAll()
 {
-    for (Glyph* child : m_children) child->DeselectAll();
+    ChildWalk walk(m_children);
+    while (Glyph* child = walk.Next()) child->DeselectAll();
     SetSelected(false);
 }
 
 void GlyphComposite::CollectSelected(SelectedGlyphList& list)
 {
     Glyph::CollectSelected(list);
-    for (Glyph* child : m_children) child->CollectSelected(list);
+    ChildWalk walk(m_children);
+    while (Glyph* child = walk.Next()) child->CollectSelected(list);
 }
 
 bool GlyphComposite::IsModified() const
@@ -321,7 +446,8 @@
 void GlyphComposite::ClearModified()
 {
     Glyph::ClearModified();
-    for (Glyph* child : m_children) child->ClearModified();
+    ChildWalk walk(m_children);
+    while (Glyph* child = walk.Next()) child->ClearModified();
 }
 
 } // namespace Varnis
